The message form tests only partly check what the form hands back. When the form is cancelled, escaped or closed, they type into one edit and compare only two of the five arguments. The blocking call is only run with OK, and only the item step is looked at afterwards. A mix-up in another field, or a blocking call that reports success after a cancel, would go unnoticed. The tests should compare all five arguments after a rejected form, a repeated accepted use and a blocking run, and should also leave the blocking call by cancel, Esc and close.

The contract of the form has two halves. After OkBn closes it, the call returns true and the five arguments receive the new values; after any other closing it returns false and the arguments stay as they were. The present tests touch both halves, but they look at only some of the fields, and the blocking call Qry_ReAdju is tried for the accepted half alone.

The rejection test is the clearest case. For cancel, Esc and close it sets Ed(1) to "9", acts on the form, and then expects a.tp to be "1" and a.dep to be "old". The fields name, len and step are not compared. Comparing them would not be enough by itself either, because the edits of those rows still hold the text that Begin put there. If a rejected form wrote its edits back by mistake, len would receive "4" and already was "4".

So a useful rejection check needs two things together: every row must hold something different from the arguments, and every argument must be compared. I put the first part into a fixture helper, ChangeAllRows, which gives rows 1 to 5 the texts "9", "6", "5", "02" and "損益表" and then ticks Chk(4). None of these texts equals the matching default in Args. The tick matters because the department is handed back only when its box is ticked, so without it a wrong write to dep could only be an empty string.

The second part is ExpectArgs, which compares two Args values field by field. An equality operator on Args would be shorter at the call, but gtest would then report only that two structs differ, without readable contents. Five separate EXPECT_EQ lines name the field and show both strings. The failure line lies inside the helper, which is acceptable because the loops already set a SCOPED_TRACE with the way the form was closed, and the accepted checks stand alone in their tests.

Take a concrete fault: suppose FinishQry_ReAdju wrote AcnoLen before checking whether OK was pressed. Under the present lines, a cancel leaves a.len at "4", since Ed(2) was never changed, and the test passes. With the new lines Ed(2) holds "6" when CancelBn is clicked, so a.len becomes "6" while the expected Args still says "4", and the comparison of len fails under the "cancel" trace.

The blocking test has a similar gap. It starts from tp "1", name "x", len "4" and step "10", sets Ed(3) to "5", clicks OkBn and expects step to be "5". If Qry_ReAdju passed tp and name on in the wrong order when reading the values back, step would still be "5" and the test would pass. With all rows changed and all five fields expected, tp would hold "損益表" where "9" is wanted. The check that step becomes "5" survives as one field of the new comparison.

The blocking call also has no rejected case. A version of Qry_ReAdju that ignored the result of the finish step and always returned true would satisfy the only expectation there is. The header says that the arguments stay as they were whenever the form is not closed by OK, and Qry_ReAdju is described as the same three steps with a modal run, so the same three ways of leaving the form should hold for it. I therefore want one list of these ways, used by both rejection tests.

That is why the local vector moves out of the rejection test into the unnamed namespace as kRejections. I also replace the pair with a small struct, Rejection, holding name and act. This is more than taste: the modal test has to use the action inside a lambda, and C++17 does not allow a lambda to capture a structured binding. With a plain loop variable of type Rejection, the lambda can refer to way.act without trouble. I include functional, string and vector directly, since the shared declarations name those types.

The modal tests need the action queued before the call, because Qry_ReAdju returns only once the form closes. RunModal keeps that order in one place: it starts the zero timer, then makes the blocking call with the fields of Args by reference. The timer lambda captures by reference, which is safe as long as the action runs while RunModal is still waiting. Every action passed in has to close the form, otherwise the test would hang, so the comment on the helper says so.

Leaving a modal run by Esc or close relies on ordinary QDialog behaviour: Esc and a window close both reject the dialog, which ends its event loop. The exec-free test already uses the same actions and expects the form to be hidden afterwards. The form is reused across the three passes of each loop, while Args is created anew in each pass, so the expected value can simply be a default Args.

One accepted check gets the same treatment. After the second use of the form, with the department ticked, the present code looks only at a.dep being "01". I compare the whole result with "2", "損益表", an empty length, "10" and "01". The first four are the values that the earlier use in that test hands back and that the second Begin fills in again, so this also pins that ticking the department leaves the other arguments alone.

The comment at the top says that the last test goes through the blocking call, and this becomes two tests, so the sentence has to follow. The comment about an unchanged tp goes away, because ChangeAllRows now explains why the rows are altered first. The form itself needs no change. What the tests should pin down is the whole set of arguments for both outcomes, and that the blocking call honours a rejection just as the separate steps do.

@@ -1,7 +1,7 @@
 /*
  * Runs the message form by filling it from a set of arguments, acting on its widgets and reading
  * the outcome back. Most tests use the Begin and Finish pair without a modal loop, so they can
- * look at the form in between. The last one goes through the blocking call that does both.
+ * look at the form in between. The last two go through the blocking call that does both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/MsgFormU.h"
 #include "tests/fixtures/TestDialogs.h"
@@ -22,6 +26,26 @@
   std::string tp = "1", name = "資產負債表", len = "4", step = "10", dep = "old";
 };
 
+// A way to leave the form other than by OkBn.
+struct Rejection {
+  const char* name;
+  std::function<void(TMsgForm&)> act;
+};
+
+const std::vector<Rejection> kRejections = {
+    {"cancel", [](TMsgForm& f) { QTest::mouseClick(f.CancelBn(), Qt::LeftButton); }},
+    {"esc", [](TMsgForm& f) { QTest::keyClick(f.Ed(1), Qt::Key_Escape); }},
+    {"close", [](TMsgForm& f) { f.close(); }},
+};
+
+void ExpectArgs(const Args& got, const Args& want) {
+  EXPECT_EQ(got.tp, want.tp);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.dep, want.dep);
+}
+
 class MsgFormTest : public ::testing::Test {
  protected:
   void Begin(const Args& a) {
@@ -30,6 +54,19 @@
   }
   // Hands the fields over by reference, so after an accepted form they hold the new values.
   bool Finish(Args& a) { return form.FinishQry_ReAdju(a.tp, a.name, a.len, a.step, a.dep); }
+  // Qry_ReAdju blocks until the form closes, so act, which has to close it, is queued before the
+  // call. The timer fires once the form's own event loop runs.
+  bool RunModal(Args& a, const std::function<void(TMsgForm&)>& act) {
+    QTimer::singleShot(0, [&] { act(form); });
+    return form.Qry_ReAdju(a.tp, a.name, a.len, a.step, a.dep);
+  }
+  // Makes every row differ from the default Args and ticks the department, so that any field
+  // written or dropped by mistake shows.
+  void ChangeAllRows() {
+    const char* values[] = {"9", "6", "5", "02", "損益表"};
+    for (int i = 1; i <= 5; ++i) form.Ed(i)->setText(values[i - 1]);
+    form.Chk(4)->setChecked(true);
+  }
   TestDialogs dialogs;
   TMsgForm form;
 };
@@ -86,37 +123,39 @@
   QTest::keyClick(form.Chk(4), Qt::Key_Space);
   QTest::mouseClick(form.OkBn(), Qt::LeftButton);
   ASSERT_TRUE(Finish(a));
-  EXPECT_EQ(a.dep, "01");
+  ExpectArgs(a, {"2", "損益表", "", "10", "01"});
 }
 
 TEST_F(MsgFormTest, CancelEscAndCloseReturnFalseAndKeepTheArguments) {
-  const std::vector<std::pair<const char*, std::function<void(TMsgForm&)>>> ways = {
-      {"cancel", [](TMsgForm& f) { QTest::mouseClick(f.CancelBn(), Qt::LeftButton); }},
-      {"esc", [](TMsgForm& f) { QTest::keyClick(f.Ed(1), Qt::Key_Escape); }},
-      {"close", [](TMsgForm& f) { f.close(); }},
-  };
-  for (const auto& [name, act] : ways) {
-    SCOPED_TRACE(name);
+  for (const Rejection& way : kRejections) {
+    SCOPED_TRACE(way.name);
     Args a;
     Begin(a);
-    // Changes an edit first, so that an unchanged tp below proves the typed value was dropped.
-    form.Ed(1)->setText("9");
-    act(form);
+    ChangeAllRows();
+    way.act(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(Finish(a));
-    EXPECT_EQ(a.tp, "1");
-    EXPECT_EQ(a.dep, "old");
+    ExpectArgs(a, Args());
   }
 }
 
 TEST_F(MsgFormTest, ModalRunReturnsTheValues) {
-  std::string tp = "1", name = "x", len = "4", step = "10", dep;
-  // Qry_ReAdju blocks until the form closes, so the clicks have to be queued before it is called.
-  // The timer fires once the form's own event loop runs.
-  QTimer::singleShot(0, [&] {
-    form.Ed(3)->setText("5");
-    QTest::mouseClick(form.OkBn(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(form.Qry_ReAdju(tp, name, len, step, dep));
-  EXPECT_EQ(step, "5");
+  Args a;
+  EXPECT_TRUE(RunModal(a, [&](TMsgForm& f) {
+    ChangeAllRows();
+    QTest::mouseClick(f.OkBn(), Qt::LeftButton);
+  }));
+  ExpectArgs(a, {"9", "損益表", "6", "5", "02"});
 }
+
+TEST_F(MsgFormTest, ModalRunReturnsFalseAndKeepsTheArgumentsWhenRejected) {
+  for (const Rejection& way : kRejections) {
+    SCOPED_TRACE(way.name);
+    Args a;
+    EXPECT_FALSE(RunModal(a, [&](TMsgForm& f) {
+      ChangeAllRows();
+      way.act(f);
+    }));
+    ExpectArgs(a, Args());
+  }
+}
